StretchBlt does not follow the rules that BitBlt follows. Stretching between a monochrome and a colour device skips the text and background colour mapping, so colours land in monochrome bitmaps. PATCOPY, BLACKNESS and WHITENESS copy the source instead of filling, and fail when there is no source. Negative extents draw nothing although the call reports success, and a source area of zero by zero is read as the whole image. StretchBlt should map colours and fill as BitBlt does, mirror when source and target extents differ in sign, and draw nothing for a zero extent. BitBlt's own results must not change.

StretchBlt is the thin relative of BitBlt. It copies the sw by sh area out of the source image, sets the composition mode from ModeOf, and draws the copy into a width by height rectangle. Its own comment admits that there is no monochrome conversion and no pattern-only case. BitBlt has both, so the same raster operation means different things depending on which function a caller picks.

The colour mapping is the most damaging gap. Take a colour source whose background is RGB(255, 0, 255) and a target with a monochrome bitmap selected. BitBlt turns a magenta pixel white and a red one black. StretchBlt writes magenta and red as they are, although GdiBitmap documents that monochrome bitmaps hold black and white only. This is the usual way to build a mask, so a mask built at another size comes out wrong.

The other direction fails more quietly. With a monochrome source and a target text colour of RGB(255, 0, 0), BitBlt draws the black pixels red and the white ones in the background colour. StretchBlt leaves them black and white. With the default black text on white there is no difference, which makes the gap easy to miss.

The pattern-only operations go wrong because of ModeOf. It has no case for PATCOPY, BLACKNESS or WHITENESS, so each falls to the default, CompositionMode_Source. StretchBlt with WHITENESS and a valid source therefore paints the source picture instead of white. With a null source it returns FALSE, while BitBlt fills and returns TRUE for the same operation.

Extents are the last part. For a call with sx 9 and sw -10, the present code asks QImage::copy for a rectangle of width -10, gets a null image, draws nothing and still returns TRUE. In GDI, differing signs on the two sides ask for a mirrored picture. If sw and sh are both 0, the QRect is null, and QImage::copy documents a null rectangle as a request for the entire image, so an empty area turns into the full source.

I prefer to share BitBlt's rules rather than copy them. The two conversion loops sit inline in BitBlt, and a second set in StretchBlt would invite the two functions to drift apart again. I move them into a helper, ConvertDepth, in the anonymous namespace, with a small MapPixels template that walks the scan lines. A private member function would read slightly better, but it would need a declaration in the class header, and this can stay inside one source file.

The bitmap and image members of CDC are protected, so a free function cannot reach them. The member functions therefore evaluate IsMonochrome on the two m_bitmap handles and pass the results in, while ConvertDepth reads the colours through the public GetTextColor and GetBkColor. The arguments name source and target separately because the two directions take their colours from different devices: the source's background decides what becomes white, and the target's text and background colours decide what a monochrome picture turns into.

For BitBlt this has to be a pure restructuring. Equal depths still leave the pixels alone, a monochrome target still compares with alpha forced opaque, and black text on a white background still skips the mapping. The buttons draw an icon by combining a mask with SRCAND and then the icon with SRCPAINT, both through BitBlt, so any slip in the shared code would show there at once. The three fill operations also keep their place before the source check.

In StretchBlt the pattern-only test comes right after the painter check, and the fill is delegated to BitBlt with a null source. That reuses the hollow brush rule, where a brush with no style draws nothing and the call still succeeds. Any other operation with a null source still fails, because the source check follows directly after that test.

For signed extents I need one exact rule about which pixels a negative extent covers. SpanOf takes the start coordinate as the first pixel inside and runs left or up from it, so start 9 with extent -10 covers pixels 0 to 9. The alternative, treating the start as an exclusive edge, would cover -1 to 8 and lose the pixel the caller named. Positive extents pass through SpanOf untouched, so ordinary calls keep the same source and target rectangles.

Mirroring depends on the signs differing, not on either one being negative. StretchBlt(0, 0, 10, 10, source, 9, 0, -10, 10, SRCCOPY) gives a source span from 0 with length 10 that is reversed, and a target span that is not. The source column 9 therefore lands in target column 0, where today nothing is drawn. If the target also runs backwards, from x 9 with width -10, both spans are reversed and the picture comes out unmirrored. Each axis is decided separately.

The zero check covers all four lengths and returns TRUE, since an empty area is a valid request with nothing to paint. It has to come before the copy, because after it a null rectangle has already become a whole image. BitBlt builds its source rectangle in the same way, but its extents are a separate matter from scaling, and I leave them alone here.

The conversion runs before the mirroring and the scaling, on the pixels at their source size, because the key comparison needs exact source colours. With the painter's default nearest-neighbour scaling, a monochrome target then receives only black and white. If some code turns on SmoothPixmapTransform for a memory device, blended greys could reappear at the edges; that is probably not done, but it still has to be checked where the painter is set up. Mirroring only reorders pixels, so its position relative to the conversion does not matter.

A test should pin each rule with small images. A two-pixel magenta and red source stretched to four pixels on a monochrome target, with the source background magenta, should give two white and two black pixels. WHITENESS with a null source should fill the target area and return TRUE, and SRCCOPY with a null source should return FALSE. A row with distinct columns should come out reversed for sw -10 and in order when both widths are negative, and a zero by zero source area should leave the target untouched. BitBlt deserves the same magenta and red check at its original size, to guard the shared conversion.

@@ -7,6 +7,12 @@
 namespace vesk {
 
 namespace {
+
+// The operations that fill the target area without reading any source pixels.
+bool IsPatternOnly(DWORD rop)
+{
+    return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
+}
 
 // Only four raster operations have a QPainter counterpart; every other code, SRCCOPY included,
 // becomes a copy that replaces the destination pixels.
@@ -21,16 +27,72 @@
     }
 }
 
+// A device counts as monochrome only through its selected bitmap; one without a bitmap is treated
+// as colour.
+bool IsMonochrome(HBITMAP bitmap)
+{
+    return bitmap && bitmap->monochrome;
+}
+
+// Replaces every pixel of a 32-bit image by what map returns for it.
+template <class Map>
+void MapPixels(QImage& pixels, Map map)
+{
+    for (int py = 0; py < pixels.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
+        for (int px = 0; px < pixels.width(); ++px)
+            line[px] = map(line[px]);
+    }
+}
+
+// Converts pixels taken from source to the depth of target; equal depths need no conversion.
+void ConvertDepth(QImage& pixels, const CDC& source, bool sourceMono, const CDC& target, bool targetMono)
+{
+    if (sourceMono == targetMono)
+        return;
+    if (targetMono) {
+        // Colour to monochrome: the source's background colour becomes white, the rest black.
+        // Alpha is forced opaque before comparing, so only RGB matters; with a background of (255,
+        // 0, 255), magenta pixels turn white and a red one black.
+        const QRgb key = ToQColor(source.GetBkColor()).rgb();
+        MapPixels(pixels, [key](QRgb p) { return (p | 0xFF000000) == key ? 0xFFFFFFFF : 0xFF000000; });
+        return;
+    }
+    // Black text on white skips the mapping, as it would change nothing.
+    if (target.GetTextColor() == RGB(0, 0, 0) && target.GetBkColor() == RGB(255, 255, 255))
+        return;
+    // Monochrome to colour: pure black takes the text colour, any other pixel the background.
+    const QRgb fore = ToQColor(target.GetTextColor()).rgb();
+    const QRgb back = ToQColor(target.GetBkColor()).rgb();
+    MapPixels(pixels, [fore, back](QRgb p) { return (p & 0x00FFFFFF) ? back : fore; });
+}
+
+// One axis of a stretched area, with its lowest pixel first.
+struct Span {
+    int start;
+    int length;
+    bool reversed;
+};
+
+// A negative extent runs left or up from the start pixel, which stays inside: start 9 with extent
+// -10 covers pixels 0 to 9.
+Span SpanOf(int start, int extent)
+{
+    if (extent < 0)
+        return {start + extent + 1, -extent, true};
+    return {start, extent, false};
+}
+
 } // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop)
 {
     if (!m_painter)
         return FALSE;
-    // These three take no source pixels, so they are handled before the source check, which is
-    // what lets PatBlt pass a null source; a hollow current brush draws nothing yet still
+    // These take no source pixels, so they are handled before the source check, which is what lets
+    // PatBlt and StretchBlt pass a null source; a hollow current brush draws nothing yet still
     // succeeds.
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) {
+    if (IsPatternOnly(rop)) {
         const QBrush brush = rop == PATCOPY ? CurrentQBrush() : QBrush(rop == BLACKNESS ? Qt::black : Qt::white);
         if (brush.style() == Qt::NoBrush)
             return TRUE;
@@ -48,33 +110,7 @@
     // image.
     const QRect from(sx + source->m_origin.x, sy + source->m_origin.y, width, height);
     QImage pixels = source->m_image->copy(from);
-    // A device counts as monochrome only through its selected bitmap; one without a bitmap is
-    // treated as colour.
-    const bool sourceMono = source->m_bitmap && source->m_bitmap->monochrome;
-    const bool targetMono = m_bitmap && m_bitmap->monochrome;
-    if (targetMono && !sourceMono) {
-        // Colour to monochrome: the source's background colour becomes white.
-        const QRgb key = ToQColor(source->m_bkColor).rgb();
-        // Alpha is forced opaque before comparing, so only RGB matters; with a background of (255,
-        // 0, 255), magenta pixels turn white and a red one black.
-        for (int py = 0; py < pixels.height(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
-            for (int px = 0; px < pixels.width(); ++px)
-                line[px] = (line[px] | 0xFF000000) == key ? 0xFFFFFFFF : 0xFF000000;
-        }
-    } else if (sourceMono && !targetMono && (m_textColor != RGB(0, 0, 0) || m_bkColor != RGB(255, 255, 255))) {
-        // Monochrome to colour: black takes the text colour, white the background.
-        const QRgb fore = ToQColor(m_textColor).rgb();
-        const QRgb back = ToQColor(m_bkColor).rgb();
-        // Any pixel with non-zero RGB counts as white and takes the background; only pure black
-        // takes the text colour. Black text on white skips this, as the mapping would change
-        // nothing.
-        for (int py = 0; py < pixels.height(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
-            for (int px = 0; px < pixels.width(); ++px)
-                line[px] = (line[px] & 0x00FFFFFF) ? back : fore;
-        }
-    }
+    ConvertDepth(pixels, *source, IsMonochrome(source->m_bitmap), *this, IsMonochrome(m_bitmap));
     m_painter->save();
     // The converted pixels are drawn unscaled at (x, y) and combined with the destination by the
     // raster operation.
@@ -86,14 +122,32 @@
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh, DWORD rop)
 {
-    if (!m_painter || !source || !source->m_image)
-        return FALSE;
-    // The sw by sh source area is scaled into width by height; there is no monochrome conversion
-    // and no pattern-only case, so a null source always fails.
-    const QImage pixels = source->m_image->copy(QRect(sx + source->m_origin.x, sy + source->m_origin.y, sw, sh));
+    if (!m_painter)
+        return FALSE;
+    const Span toX = SpanOf(x, width);
+    const Span toY = SpanOf(y, height);
+    // Without source pixels there is nothing to scale, so BitBlt fills the target area.
+    if (IsPatternOnly(rop))
+        return BitBlt(toX.start, toY.start, toX.length, toY.length, nullptr, 0, 0, rop);
+    if (!source || !source->m_image)
+        return FALSE;
+    const Span fromX = SpanOf(sx, sw);
+    const Span fromY = SpanOf(sy, sh);
+    // An empty area draws nothing; QImage::copy would take a null rectangle for the whole image.
+    if (!toX.length || !toY.length || !fromX.length || !fromY.length)
+        return TRUE;
+    QImage pixels = source->m_image->copy(
+        QRect(fromX.start + source->m_origin.x, fromY.start + source->m_origin.y, fromX.length, fromY.length));
+    // Converted before scaling, so the background colour is compared with exact source pixels.
+    ConvertDepth(pixels, *source, IsMonochrome(source->m_bitmap), *this, IsMonochrome(m_bitmap));
+    // Only differing directions mirror; two reversed spans cancel out.
+    const bool mirrorX = fromX.reversed != toX.reversed;
+    const bool mirrorY = fromY.reversed != toY.reversed;
+    if (mirrorX || mirrorY)
+        pixels = pixels.mirrored(mirrorX, mirrorY);
     m_painter->save();
     m_painter->setCompositionMode(ModeOf(rop));
-    m_painter->drawImage(QRect(x, y, width, height), pixels);
+    m_painter->drawImage(QRect(toX.start, toY.start, toX.length, toY.length), pixels);
     m_painter->restore();
     return TRUE;
 }
